Let indexing accept a folder the way people write or paste it. Today `indexFolder` hands its path straight to the library, so `~/src/app` and a local `file:` URL copied from a file manager are taken as literal paths and do not reach the folder meant. An empty project name is also passed on as it is, which leaves the indexed code without a usable label.

Home-relative paths and local file URLs should reach the real folder, and an empty project should take the folder's name. The returned message should give the folder and project actually used. Plain paths with a named project must behave as before.

`CodeIndex::indexFolder` is a very thin call. It passes `path.c_str()` and `project.c_str()` to `vexa_code_index_folder` and builds the message from the same two strings. Nothing between the caller and the library interprets the text, so whatever the user typed or pasted is what the library tries to open.

That is fine for `/src/app`, but not for two other common spellings. The shell expands `~/src/app` before a program sees it, while a text field or a tool argument does not. A file manager often puts a folder on the clipboard as a URL, such as `file:///src/my%20app`. To a C library both are relative paths whose first component is `~` or `file:`, and such a directory almost never exists. The library's header gives -1 for something that is not a directory, so the user gets a refusal for a folder that is really there.

The project has a similar gap. An empty string goes through as an empty string. The header lists a bad argument under -1 as well, so the library may refuse it, or it may store the code under an empty label. I would have to check which, but neither result helps someone who simply did not fill in a name. The folder already has a good default name, namely its last component.

I want to solve this in `indexFolder` and not in its callers. The onboarding step has a lambda that forwards path and project unchanged, and the code tool calls the same method with its own pair. If each of them interpreted paths, the rules would drift apart. A caller that already expands the tilde loses nothing, because an absolute path goes through the new step unchanged.

For the tilde I use `base::expandingTildeInPath`, which is declared in `base/paths.h`, a header this code already includes. Its contract suits the purpose: `~` and a leading `~/` become the home folder, and any other text comes back as it is, including `~user`. The one input that changes meaning is a relative folder literally named `~`, which can still be written as `./~`.

File URLs need a small parser. `fileUrlPath` removes `file:`, then an optional `//` with a host, and requires the remainder to begin with a slash. The host must be empty or `localhost`, because a URL that names another machine does not describe a local folder, and dropping the host would index the wrong place without a word. The single-slash form `file:/src/app` is also valid, and it works because the host part is optional.

The escapes are decoded in `percentDecoded`. `std::from_chars` with base 16 into an unsigned value accepts neither a minus sign nor a `0x` prefix, so checking that it consumed exactly two characters is enough to insist on two hex digits. A `%` too close to the end of the text is caught by the length check first. I also refuse `%00`: the result is passed on through `c_str()`, so a NUL in the middle would shorten the path to some parent folder and index that instead.

When a URL cannot be read, `fileUrlPath` returns nothing and `folderPath` falls back to the original text. I prefer this to a new result code or a new message. The library then sees the same literal text as today and answers as it does today, which for a missing directory is -1. The set of codes that callers handle does not grow, and no half-decoded path is ever tried.

The default name comes from `projectName`, which returns a non-empty project untouched. For an empty one it makes the folder absolute and normalises it lexically before taking the last component. Making it absolute matters for `.`, which would otherwise give the name `.` instead of the name of the working directory. Normalising leaves a trailing slash in place, and the filename is then empty, so the function steps to `parent_path()` first. The overload with an error code keeps the call from throwing when the working directory cannot be determined, in line with how the rest of the bridge reports failure.

For the root folder there is no last component, so the name stays empty and the library receives what it receives now. Inventing a label for `/` seems worse than that. Two folders that share a last component, such as `/work/app` and `/old/app`, get the same default name. That is no different from a caller naming both `app`, and the remedy is to pass a name. I do not want to add parent folders to the label, because a user has to be able to guess it when searching by project.

The absolute, normalised form is used for the name alone. The library still gets the folder as `folderPath` returns it, so a plain path with a trailing slash or a relative path reaches it character for character as before. The index probably records the folder it was given, and rewriting ordinary paths could make the next run of an already indexed folder look like a different one.

Take `file:///src/my%20app` with an empty project. Under the present lines the library receives exactly that text and an empty name, and the folder `/src/my app` is never looked at. Under the new lines `fileUrlPath` finds an empty host, keeps `/src/my%20app` and decodes it to `/src/my app`, and `projectName` yields `my app`. If the library returns 0, the message is built from those two values. By contrast, `/src/app` with project `shapes` gives `/src/app` and `shapes` under both.

The message has to follow the library's arguments. If it kept using `path` and `project`, a started job would be announced with an empty name, and the user would not learn which label to search for. So `indexMessage` receives `folder` and `name`, the same strings the library got. Its own signature and texts need no change, which matters because tests compare its output exactly. The handle's lifetime is also unaffected, since `handle().get()` stays inside the full expression of the library call.

Tests should pin this down through `indexFolder`, because the helpers are local. With a real folder whose name contains a space, the escaped URL and an empty project should return 0 and a message equal to `indexMessage(0, ...)` for the decoded path and the folder's name, provided the embedder is ready and no job is running. The same holds for `~/` under a temporary home and for a trailing slash with no project. URLs with a foreign host, with `%zz` or with `%00` should give -1. The existing check on a missing folder under project `p` still has to pass, and it does, because an absolute path and a given name go through unaltered.

@@ -4,12 +4,21 @@
  * owned, parsed and checked for shape before a caller sees it. A missing, malformed or wrongly
  * shaped answer becomes an empty optional, not an exception. The mutex covers only the stored
  * handle and its path, so library calls run outside it.
+ *
+ * A folder to index may be written as people write or paste it: "~/src/app" and local file URLs
+ * are turned into plain paths here, since the library takes its path literally.
  */
 #include "embedding/code_index_bridge.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/paths.h"
@@ -34,11 +43,69 @@
   return parsed;
 }
 
+// Undoes the %XX escapes of a URL. A broken escape gives nothing, and so does %00, which would cut
+// the path short once it is handed on as a C string.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    // An unsigned base 16 number has neither a sign nor a 0x prefix here, so consuming both
+    // characters means that both are hex digits.
+    auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    if (error != std::errc{} || end != digits + 2 || value == 0) return std::nullopt;
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  return decoded;
+}
+
 bool readText(const json& object, const char* key, std::string& into) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return false;
   into = it->get<std::string>();
   return true;
+}
+
+// The path in "file:///src/app", "file://localhost/src/app" or "file:/src/app". Nothing for other
+// text, for a URL that names another machine and for one with a broken escape.
+std::optional<std::string> fileUrlPath(std::string_view text) {
+  constexpr std::string_view kScheme = "file:";
+  if (text.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (text.substr(0, 2) == "//") {
+    text.remove_prefix(2);
+    auto host = text.substr(0, text.find('/'));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    text.remove_prefix(host.size());
+  }
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  return percentDecoded(text);
+}
+
+// The folder a text stands for. A URL that cannot be read stays as it is, and the library then
+// answers for it as for any other path.
+std::string folderPath(const std::string& text) {
+  if (auto path = fileUrlPath(text)) return *path;
+  return base::expandingTildeInPath(text);
+}
+
+// The given project name, or the folder's own name when none is given. It stays empty for "/",
+// which has no name.
+std::string projectName(const std::string& project, const std::string& folder) {
+  if (!project.empty()) return project;
+  // Absolute first, so "." is named after the working directory.
+  std::error_code error;
+  auto path = std::filesystem::absolute(folder, error).lexically_normal();
+  // "/src/app/" ends in an empty component; its parent is "/src/app".
+  if (!path.has_filename()) path = path.parent_path();
+  return path.filename().string();
 }
 
 }  // namespace
@@ -120,10 +187,14 @@
 
 std::pair<int32_t, std::string> CodeIndex::indexFolder(const std::string& path,
                                                        const std::string& project) {
+  const std::string folder = folderPath(path);
+  const std::string name = projectName(project, folder);
   // The temporary shared_ptr lives to the end of the full expression, so the handle cannot close
   // during the library call, even if another thread replaces it.
-  int32_t code = vexa_code_index_folder(handle().get(), path.c_str(), project.c_str());
-  return {code, indexMessage(code, path, project)};
+  int32_t code = vexa_code_index_folder(handle().get(), folder.c_str(), name.c_str());
+  // The message gives the folder and the name the library got, so a caller that left the name
+  // empty learns what to search for.
+  return {code, indexMessage(code, folder, name)};
 }
 
 std::optional<std::vector<CodeSearchResult>> CodeIndex::search(
